The host hook tests leave parts of the contract unchecked. The open and save dialogs and the on-screen keyboard are exercised only without a host, and the clipboard is not exercised at all. A wrong argument order, a missing terminator or a clipboard split between host and process could therefore go unnoticed. The tests should show that an installed host receives the file dialogs' arguments and that its answers come back terminated. They should also show that keyboard requests reach the host, and that the clipboard belongs to the host when both clipboard hooks are installed, but not when only the reading hook is.

The test without a host calls HOST_saveFile, HOST_browseFolder and HOST_requestKeyboard and expects 0 from each. That proves the cancelled path, but it says nothing about what happens when a host does answer. HOST_browseFolder does have such a check, where a hook fills the buffer and the result must be "zzzzz". The file dialogs and the keyboard have no hook among the test helpers, and the clipboard has neither a helper nor a call.

This matters because the file dialogs carry more than a result. HOST_saveFile takes a default name, a filter and an initial directory, all of type const char *, so the compiler accepts them in any order. If the engine swapped the filter and the directory when calling the host, a test that only expects 0 without a host would still pass. A user would then see a dialog with a nonsensical filter.

The clipboard has a rule that is easy to break. The header says that the clipboard is the host's when both clipboard hooks are installed, and is otherwise one text kept in the process. An implementation that checked each hook separately would look reasonable, yet with only clipboardGet installed it would write to the process and read from the host. A text that the engine had just copied would then not be the text it pastes.

I extend Seen instead of introducing a second recording type, because it is already the object that the hooks receive through user. It gains asked for the file dialogs, clipboard as the fake host's own clipboard, and request for the keyboard. The existing members keep their defaults, so answerYes is unaffected. The open hook joins the filter and the directory into asked, and the save hook appends the default name. One comparison per dialog therefore pins both the values and their positions.

For the answers I reuse browseOverrun, which fills the buffer with 'z' and writes no terminator. A polite hook that wrote a short terminated name would show that the answer arrives, but not that the engine protects itself. The comment at the top of the tests promises termination whatever the hook writes, so the harsher helper is the better choice. I have not checked how the engine terminates these two buffers. It probably treats them as it treats the folder buffer.

Take HOST_openFile with a buffer of 6 bytes, the filter "CSV|*.csv||" and the directory "logs". No present check covers that call with a host installed. With the new hook the call must return 1, the buffer must hold "zzzzz", and asked must be "CSV|*.csv|| in logs". For the save dialog with "TXT|*.txt||", "out" and "a.txt", asked must be "TXT|*.txt|| in out as a.txt". The two dialogs use separate buffers and different arguments, so a result left over from the first call cannot satisfy the checks on the second.

The clipboard test starts with the fake host holding "host" and only clipboardGet installed. After HOST_setClipboard("process"), reading must give "process", because one hook is not enough to make the clipboard the host's. Once clipboardSet is installed as well, the same read must give "host", and setting "shared" must change the host's string. The first read catches an engine that consults the reading hook alone, and the second catches one that never asks the host. I leave the opposite half, where only clipboardSet is installed, without a check of its own.

The keyboard hook returns nothing, so HOST_requestKeyboard itself has to report whether a host took the request. I check the return value 1 together with the recorded request, for both HOST_KEYBOARD_OPEN and HOST_KEYBOARD_CLOSE. Without a host the present test tries only the open request, so I add the close request there and expect 0 as well. Checking two different values with a host also rules out an engine that always forwards the same constant.

Both the hook table and the process clipboard are global state, so each new test has to clean up after itself. Each one ends with HOST_setHooks(nullptr), which also matters because user points at a local Seen that disappears when the test returns. The clipboard test then sets an empty text, so "process" does not linger for a later test in the same run. I stay away from the clipboard's length limit and from reads into a buffer that is too small, because the header does not say exactly what the caller gets back in those cases. A check there would pin a guess and not the contract.

@@ -1,5 +1,6 @@
 // Host hooks: without a host a dialog is cancelled and a message box gives its default;
 // an installed hook answers, and the engine's buffers stay terminated whatever it writes.
+// The clipboard is the host's only when both clipboard hooks are installed.
 #include "foundation/host_hooks.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 struct Seen {
     std::string text, caption;
     int style = -1;
+    std::string asked, clipboard; // a file dialog's arguments; the host's own clipboard
+    int request = 0;
 };
 
 int answerYes(void *user, const char *text, const char *caption, int style) {
@@ -39,6 +42,28 @@
     return 1;
 }
 
+int openOverrun(void *user, char *out, int size, const char *filter, const char *initialDir) {
+    static_cast<Seen *>(user)->asked = std::string(filter) + " in " + initialDir;
+    return browseOverrun(user, out, size, "");
+}
+
+int saveOverrun(void *user, char *out, int size, const char *defaultName, const char *filter,
+                const char *initialDir) {
+    const int answer = openOverrun(user, out, size, filter, initialDir);
+    static_cast<Seen *>(user)->asked += std::string(" as ") + defaultName;
+    return answer;
+}
+
+void noteKeyboard(void *user, int request) { static_cast<Seen *>(user)->request = request; }
+
+int readClipboard(void *user, char *out, int size) {
+    const std::string &text = static_cast<Seen *>(user)->clipboard;
+    out[text.copy(out, static_cast<size_t>(size) - 1)] = '\0';
+    return text.empty() ? 0 : 1;
+}
+
+void writeClipboard(void *user, const char *text) { static_cast<Seen *>(user)->clipboard = text; }
+
 } // namespace
 
 TEST(HostHooks, WithoutAHostDialogsCancelAndBoxesGiveTheirDefault) {
@@ -54,6 +79,7 @@
     EXPECT_EQ(HOST_saveFile(out, sizeof out, "a.csv", "", ""), 0);
     EXPECT_EQ(HOST_browseFolder(out, sizeof out, "Folder"), 0);
     EXPECT_EQ(HOST_requestKeyboard(HOST_KEYBOARD_OPEN), 0);
+    EXPECT_EQ(HOST_requestKeyboard(HOST_KEYBOARD_CLOSE), 0);
 }
 
 TEST(HostHooks, InstalledHooksAnswerAndBuffersStayTerminated) {
@@ -85,3 +111,46 @@
     HOST_setHooks(nullptr);
     EXPECT_EQ(HOST_getHooks().messageBox, nullptr);
 }
+
+TEST(HostHooks, FileDialogsAndKeyboardReachTheHost) {
+    Seen seen;
+    HOST_Hooks hooks{};
+    hooks.user = &seen;
+    hooks.openFile = openOverrun;
+    hooks.saveFile = saveOverrun;
+    hooks.keyboard = noteKeyboard;
+    HOST_setHooks(&hooks);
+    char opened[6], saved[6];
+    EXPECT_EQ(HOST_openFile(opened, sizeof opened, "CSV|*.csv||", "logs"), 1);
+    EXPECT_STREQ(opened, "zzzzz");
+    EXPECT_EQ(seen.asked, "CSV|*.csv|| in logs");
+    EXPECT_EQ(HOST_saveFile(saved, sizeof saved, "a.txt", "TXT|*.txt||", "out"), 1);
+    EXPECT_STREQ(saved, "zzzzz");
+    EXPECT_EQ(seen.asked, "TXT|*.txt|| in out as a.txt");
+    EXPECT_EQ(HOST_requestKeyboard(HOST_KEYBOARD_OPEN), 1);
+    EXPECT_EQ(seen.request, HOST_KEYBOARD_OPEN);
+    EXPECT_EQ(HOST_requestKeyboard(HOST_KEYBOARD_CLOSE), 1);
+    EXPECT_EQ(seen.request, HOST_KEYBOARD_CLOSE);
+    HOST_setHooks(nullptr);
+}
+
+TEST(HostHooks, ClipboardIsTheHostsOnlyWithBothHooks) {
+    Seen seen;
+    seen.clipboard = "host";
+    HOST_Hooks hooks{};
+    hooks.user = &seen;
+    hooks.clipboardGet = readClipboard;
+    HOST_setHooks(&hooks);
+    char out[16];
+    HOST_setClipboard("process");
+    EXPECT_EQ(HOST_getClipboard(out, sizeof out), 1);
+    EXPECT_STREQ(out, "process") << "one hook alone leaves the clipboard in the process";
+    hooks.clipboardSet = writeClipboard;
+    HOST_setHooks(&hooks);
+    EXPECT_EQ(HOST_getClipboard(out, sizeof out), 1);
+    EXPECT_STREQ(out, "host");
+    HOST_setClipboard("shared");
+    EXPECT_EQ(seen.clipboard, "shared");
+    HOST_setHooks(nullptr);
+    HOST_setClipboard(""); // the process text would outlive this test
+}
